While the general ledger is rebuilt, its progress text gives the operator a bare account code and nothing more. It does not say which account that is by name, how many are still to come, or that it is the general ledger being computed. Nothing is announced while the chart is read, and the last account's text stays up while the rows are stored. The operator should see the reading and the storing as stages of their own, and for each account its code, its name if it has one, and its place in the total. The detail ledger's progress wording stays as it is.

`refresh_general_ledger` reports its progress at one point only, inside the loop over the chart, through `ledger_report`. That helper receives the account's code and builds "系统正在计算科目:" + code + "的数据,请稍候......". The operator therefore sees a code go by, with no name beside it and no sign of how much work remains. The detail ledger's loop uses the same helper, so the sentence does not say which of the two ledgers is running either.

Two stretches of the refresh have no text of their own. The first is the construction of `StatementFormulas`, which reads the balances and the formula items before the loop starts. The second is `rewrite_result_table`, which locks `zflz` against another client's rewrite and so may have to wait for that client. The window keeps the last text it was given, so during such a wait it still claims to be computing the last account, which is already done.

Take a chart with 101 现金, its sub-account 10101, and 102 银行存款, where 101 and 102 are the accounts of grade 1. Today the general ledger gives two texts: "系统正在计算科目:101的数据,请稍候......" and the same sentence with 102. After the change it gives four. The first is "系统正在读取总账的科目和余额,请稍候......". Then come "系统正在计算总账科目:101 现金的数据(1/2),请稍候......" and "系统正在计算总账科目:102 银行存款的数据(2/2),请稍候......". The last is "系统正在保存总账数据,请稍候......".

The total in "(1/2)" has to be known before the first account is computed, and the present loop cannot supply it, because it skips accounts of another grade as it meets them. Counting the whole chart would give 3 in this example, and the display would never reach its own total. So I filter first: `level_one_accounts` takes what `read_chart_accounts` returns and erases every account whose `grade` is not 1. The loop then runs over exactly the accounts that get a row, and the size of that list is the total. The condition is the one the loop applies now, and erasing keeps the order, so the rows stored in `zflz` are the same and in the same sequence.

I considered counting in a first pass and keeping the skip in a second one. That states the grade condition twice, and the two could drift apart until the total is wrong. A single filtered list avoids this and also leaves the loop body with nothing but the report and the row.

The name needs a little care. `ChartAccount` documents its `code` as trimmed but says nothing of the kind about `name`, so a name could carry trailing blanks, and these would open a gap in the middle of the sentence. `general_ledger_report` looks for the last character that is not a blank and uses the name up to there. A name that is empty or all blanks adds nothing, not even the separating space, so such an account reads "系统正在计算总账科目:103的数据(3/3),请稍候......" if it is the third of three. Only the progress text is cut this way; `ledger_row` still receives the account with its name as it was read.

A chart without any account of grade 1 gives an empty list. The loop then reports nothing, and the operator sees the reading text followed by the storing text. The storing text remains true in that case, because the table is still rewritten, with no rows. This is also why I leave the number of accounts out of it: a sentence about storing 0 accounts would only puzzle the reader.

The storing text goes out right before `rewrite_result_table` is called, not from inside the transaction. The wait for the lock is the part the operator most needs explained, and a text sent once the lock is held would come too late for that. If the rewrite throws, the error reaches the caller as it does now, and the last progress text names the stage that failed.

The detail ledger keeps its sentence. A test of that refresh already collects its progress texts, and probably compares them with the present wording, so changing them here would put that check at risk. Since the old helper now serves only that ledger, I rename it to `detail_ledger_report`, so that its name sits clearly beside `general_ledger_report`. Its body stays the same, and its one call in the detail loop follows the new name.

An empty `ProgressReport` must keep working, because the benchmark passes `{}` to the detail refresh and several tests pass it to both. `general_ledger_report` returns before it builds any text when there is no receiver, and the two stage texts are each guarded by the same test of `progress`. The two stage sentences are constants next to `kLedgerDoneMessage`, since they are fixed wording like that message. The per-account sentence stays in its function, where its parts are put together.

The texts grow longer, and an account with a long name makes a long line. Whether the window's progress label has room for it still has to be checked there. I put the name right after the code and the position after the name, which matches the order in which an operator would look for them.

A test of the general ledger should collect the progress texts and compare the whole sequence, with a sub-account in the chart to prove that it is neither reported nor counted. An account whose name ends in blanks and one with an empty name would pin the trimming. A chart with no account of grade 1 should give just the reading and storing texts. It is also worth comparing the stored rows with those of a refresh that has no receiver, since the texts must have no effect on the figures.

@@ -2,6 +2,13 @@
 // (`mxflz`, every account, its totals in `mxflzhj`): per account the opening
 // balance as a side word and its size, the period's debit and credit, and
 // the closing balance as a side word and its size.
+//
+// While the general ledger is rebuilt, its progress texts name each stage:
+// the reading, every account by code, name and place, and the storing.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ledger/statements/account_statement_rows.h"
 #include "ledger/statements/account_statements.h"
 #include "platform/db/connection.h"
@@ -12,6 +19,9 @@
 
 constexpr const char* kLedgerDoneMessage = "数据重建完成！";
 constexpr const char* kOpeningTotalCaption = "本期余额合计";
+// The general ledger's stages before its first account and after its last.
+constexpr const char* kGeneralReadingText = "系统正在读取总账的科目和余额,请稍候......";
+constexpr const char* kGeneralStoringText = "系统正在保存总账数据,请稍候......";
 
 // The signed balances are positive on the debit side.
 struct LedgerFigures {
@@ -55,7 +65,27 @@
     return columns;
 }
 
-void ledger_report(const ProgressReport& progress, const std::string& code) {
+// The accounts the general ledger has a row for, in code order.
+std::vector<ChartAccount> level_one_accounts(db::Connection& connection) {
+    std::vector<ChartAccount> accounts = read_chart_accounts(connection);
+    std::erase_if(accounts, [](const ChartAccount& account) { return account.grade != 1; });
+    return accounts;
+}
+
+// The account being computed, the `position`-th (from 1) of `count`: its
+// code, its name without trailing blanks (left out when there is none) and
+// its place, "101 现金的数据(1/35)".
+void general_ledger_report(const ProgressReport& progress, const ChartAccount& account, std::size_t position,
+                           std::size_t count) {
+    if (!progress) return;
+    std::string text = "系统正在计算总账科目:" + account.code;
+    auto last = account.name.find_last_not_of(' ');
+    if (last != std::string::npos) text += " " + account.name.substr(0, last + 1);
+    text += "的数据(" + std::to_string(position) + "/" + std::to_string(count) + "),请稍候......";
+    progress(text);
+}
+
+void detail_ledger_report(const ProgressReport& progress, const std::string& code) {
     if (progress) progress("系统正在计算科目:" + code + "的数据,请稍候......");
 }
 
@@ -78,13 +108,19 @@
 }  // namespace
 
 RefreshOutcome refresh_general_ledger(db::Connection& connection, const ProgressReport& progress) {
+    if (progress) progress(kGeneralReadingText);
     StatementFormulas formulas(connection);
+    // Filtered before the loop, so that the texts can give the total.
+    const std::vector<ChartAccount> accounts = level_one_accounts(connection);
     std::vector<db::Row> rows;
-    for (auto& account : read_chart_accounts(connection)) {
-        if (account.grade != 1) continue;
-        ledger_report(progress, account.code);
+    rows.reserve(accounts.size());
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        const ChartAccount& account = accounts[index];
+        general_ledger_report(progress, account, index + 1, accounts.size());
         rows.push_back(ledger_row(account, ledger_figures(formulas, account.code)));
     }
+    // Told before the rewrite: it may wait for another client's.
+    if (progress) progress(kGeneralStoringText);
     rewrite_result_table(connection, "zflz", ledger_columns(), std::move(rows));
     RefreshOutcome outcome;
     outcome.notices = formulas.notices();
@@ -99,7 +135,7 @@
     // A level-1 row holds its sub-accounts already: only those rows count.
     LedgerFigures sums;
     for (auto& account : read_chart_accounts(connection)) {
-        ledger_report(progress, account.code);
+        detail_ledger_report(progress, account.code);
         LedgerFigures figures = ledger_figures(formulas, account.code);
         if (is_level_one_code(account.code)) {
             sums.opening += figures.opening;
